The docs checks reject a valid link to a repeated heading. When a document has several sections called "Fixed", GitHub gives the later ones numbered anchors such as "fixed-1", but the check knows one anchor for all of them and reports the link as broken. The path and link scans also run only over the real docs, so a scan that stopped finding problems would still pass. Repeated headings should get their numbered anchors, and the scans should be tested on small sample documents with known missing paths and broken links, including the reported text.

The anchors of a document are collected by Anchors, which puts Slug of each heading into a std::set. The comment above it says the consequence plainly: equal headings share one entry. That is fine for asking whether a heading text occurs, but it is not how a rendered page works. GitHub keeps the plain slug for the first heading and gives each repeat a numbered suffix, so the page has one anchor per heading, while the set has one anchor per distinct text.

The case is an ordinary one for these docs. A changelog normally repeats the same few headings under each release, and a link to the second "Fixed" has to be written as "#fixed-1". Nothing in Anchors produces that name, so a correct link would be reported with "(no such heading)". The author would then have to drop a link that works or rename a heading only to satisfy the check.

Take a document with "# Changes" followed by three "## Fixed" headings. The present code inserts "changes" and then "fixed" three times, and the set ends up as "changes" and "fixed". With numbering, the same document gives "changes", "fixed", "fixed-1" and "fixed-2". A link to "#fixed-2" is then accepted, and a link to "#fixed-3" is still refused, because no fourth heading exists.

The set already holds what the numbering needs, since insert returns whether the name was new. I can start from the plain slug and, as long as the insert fails, try the slug with the next number. A separate map of counts per slug is the obvious alternative, but on its own it gets one case wrong. If a document has "Fixed 1", "Fixed" and "Fixed" in that order, the first heading already owns "fixed-1". A plain count would give the second "Fixed" that same name, so two headings would share an anchor again. Asking the set each time skips the taken name and arrives at "fixed-2".

The change cannot make a link fail that is accepted today. The first name tried for each heading is still its plain slug, and that slug is in the set afterwards, whether this heading put it there or an earlier one did. Every anchor known today therefore stays known, and the numbered ones come on top. Headings inside a fenced block are skipped before any slug is made, so they do not use up a number either. That is worth pinning down, because a counted code comment would shift all later numbers.

The second weakness concerns the scans themselves. Both loops live inside TEST bodies and walk over DocFiles(), and the only assertion is that the resulting list is empty. An empty list has two meanings here: either the docs are right, or the scan found nothing to look at. If someone adjusts the regex called named and it stops matching, EveryNamedSourcePathExists passes just as it does on a good day. The same holds for link and EveryLinkReachesAFileAndHeading.

To test a scan on known input, the scan has to be callable without the real docs. I therefore turn each TEST body into a function that takes the documents and returns its findings, MissingPaths and BrokenLinks, and let the existing tests call them with DocFiles(). The regexes, the loops over lines and the texts of the findings stay as they are, and both tests keep their names, their assertions and their failure output. They still cover the same set of documents.

I let the functions take a list of paths instead of a single document. That keeps the loop over documents inside the scan, so its body does not move, and each regex is still built once per call and not once per document. Passing the lines in memory would avoid files altogether, but a link names another file and is resolved on disk, so at least the link test needs real files. One way of supplying samples for all the tests is simpler than two.

The samples go into the directory that testing::TempDir() returns, written by a small helper called WriteDoc. The alternative is to keep sample documents in the repository, but files with deliberately broken links next to the real docs are confusing, and the expected findings would sit far from the text that causes them. Because a test runner may start several tests at once, each test uses file names of its own. The stream is a temporary, so the file is closed before WriteDoc returns and the scan reads the complete text.

For paths, the sample should have both good and bad names on one line, since that checks that the iterator continues after a finding. On a third line that names src/platform/runtime/Project.h at the end of a sentence and then assets/scenes/NoSuchN.json, I expect two findings, both starting with "DocsTestPaths.md:3: " and neither carrying the full stop or the comma. A line with old/src/platform/runtime/Project.h must give nothing, because the leading group refuses a name that starts inside a longer path. A second document that starts with a missing path covers the beginning of a line and shows that findings follow the order of the documents.

These expectations depend on which paths exist in the tree. I use platform/scene/Fields.h and assets/scenes/LevelN.json as present, and Project.h and NoSuchN.json as absent; the existing check of NamedPathExists probably relies on the same four names, so the new test adds no fresh assumption about the source tree.

For links, one sample points at another sample in the same directory. Links to its file, to "#the-step" and to "#fixed-1" must be accepted, while "#fixed-2" must be refused because that file has "Fixed" only twice. A link to a file that is never written must be reported as a missing file. Finally, "#the-step" without a file name must be refused, because that heading exists only in the other document. This last case separates a lookup in the document itself from a lookup in the linked one.

I compare complete lists in these tests and not just their sizes. A size would still match if one finding disappeared and a false one took its place, and it would say nothing about the line number or the reason, which are what a person fixing the docs reads. It also means that a sample that could not be written shows up as a failure, since every new test expects something that only a readable file can give. No further headers are needed, as fstream, set and string are already used by the present code.

@@ -71,7 +71,8 @@
     return slug;
 }
 
-// Equal headings share one entry, since the result is a set.
+// Every heading has an anchor of its own. A repeated one is numbered as GitHub does it: the second
+// "Fixed" is "fixed-1" and the third is "fixed-2".
 std::set<std::string> Anchors(const fs::path& file) {
     std::set<std::string> anchors;
     bool inCode = false;
@@ -82,13 +83,20 @@
         if (inCode || !line.starts_with("#")) continue;
         // Skips the hashes and the spaces after them: "## The step" gives "the-step". A line of
         // hashes alone adds nothing.
-        if (const std::size_t text = line.find_first_not_of("# "); text != std::string::npos)
-            anchors.insert(Slug(line.substr(text)));
+        if (const std::size_t text = line.find_first_not_of("# "); text != std::string::npos) {
+            const std::string slug = Slug(line.substr(text));
+            std::string anchor = slug;
+            // A failed insert means that the name is taken, by an earlier repeat or by a heading
+            // that ends in the number itself, so the next number is tried.
+            for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = slug + "-" + std::to_string(n);
+        }
     }
     return anchors;
 }
 
-TEST(Docs, EveryNamedSourcePathExists) {
+// The paths named in the docs that are not there, as "README.md:12: src/app/Gone.cpp", in the order
+// of the docs and their lines.
+std::vector<std::string> MissingPaths(const std::vector<fs::path>& docs) {
     // The leading group refuses a match that starts inside a longer path, so
     // "src/app/GameHost.cpp" is not checked a second time as "app/GameHost.cpp". The last
     // character must be a word character or a slash, which leaves a sentence's full stop out of
@@ -96,24 +104,31 @@
     const std::regex named(
         R"re((?:^|[^\w./-])((?:src|tests|bench|fuzz|scripts|assets|docs|platform|core|crowd|drawing|level|presentation|tools|app)/[\w./-]*[\w/]))re");
     std::vector<std::string> missing;
-    for (const fs::path& doc : DocFiles()) {
+    for (const fs::path& doc : docs) {
         const std::vector<std::string> lines = LinesOf(doc);
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), named), end; m != end; ++m)
                 if (!NamedPathExists((*m)[1]))
                     missing.push_back(doc.filename().string() + ":" + std::to_string(i + 1) + ": " + (*m)[1].str());
     }
+    return missing;
+}
+
+TEST(Docs, EveryNamedSourcePathExists) {
+    const std::vector<std::string> missing = MissingPaths(DocFiles());
     std::string all;
     for (const std::string& m : missing) all += m + "\n";
     EXPECT_TRUE(missing.empty()) << "paths named in the docs that are not there:\n" << all;
 }
 
-TEST(Docs, EveryLinkReachesAFileAndHeading) {
+// The links in the docs that reach no file or no heading, each with its doc, line and reason, in
+// the order of the docs and their lines.
+std::vector<std::string> BrokenLinks(const std::vector<fs::path>& docs) {
     // Both parts are optional, so a file, a heading or both can be given. A web address does not
     // match, as the colon is outside the allowed characters.
     const std::regex link(R"re(\]\(([\w./-]*\.md)?(?:#([\w-]+))?\))re");
     std::vector<std::string> broken;
-    for (const fs::path& doc : DocFiles()) {
+    for (const fs::path& doc : docs) {
         const std::vector<std::string> lines = LinesOf(doc);
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), link), end; m != end; ++m) {
@@ -126,6 +141,11 @@
                     broken.push_back(where + " (no such heading)");
             }
     }
+    return broken;
+}
+
+TEST(Docs, EveryLinkReachesAFileAndHeading) {
+    const std::vector<std::string> broken = BrokenLinks(DocFiles());
     std::string all;
     for (const std::string& b : broken) all += b + "\n";
     EXPECT_TRUE(broken.empty()) << all;
@@ -144,4 +164,60 @@
     EXPECT_EQ(Slug("The step"), "the-step");
 }
 
+// Writes a sample doc for the checks to read. Each test uses names of its own, since tests may run
+// at the same time.
+fs::path WriteDoc(const std::string& name, const std::string& text) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
+    std::ofstream(file) << text;
+    return file;
+}
+
+TEST(Docs, ARepeatedHeadingGetsANumberedAnchor) {
+    // The heading inside the code block uses up no number.
+    const fs::path repeated = WriteDoc("DocsTestRepeated.md",
+                                       "# Changes\n"
+                                       "## Fixed\n"
+                                       "## Fixed\n"
+                                       "```\n"
+                                       "## Fixed\n"
+                                       "```\n"
+                                       "## Fixed\n");
+    EXPECT_EQ(Anchors(repeated), (std::set<std::string>{"changes", "fixed", "fixed-1", "fixed-2"}));
+    // "Fixed 1" already holds the first number, so the repeat takes the second.
+    const fs::path taken = WriteDoc("DocsTestTaken.md", "## Fixed 1\n## Fixed\n## Fixed\n");
+    EXPECT_EQ(Anchors(taken), (std::set<std::string>{"fixed", "fixed-1", "fixed-2"}));
+}
+
+TEST(Docs, AMissingPathIsReportedWithItsDocAndLine) {
+    const fs::path doc = WriteDoc("DocsTestPaths.md",
+                                  "The fields are in `platform/scene/Fields.h`.\n"
+                                  "\n"
+                                  "See src/platform/runtime/Project.h. Not assets/scenes/NoSuchN.json, "
+                                  "but assets/scenes/LevelN.json.\n"
+                                  "old/src/platform/runtime/Project.h is a longer path.\n");
+    const fs::path more = WriteDoc("DocsTestMorePaths.md", "src/platform/runtime/Project.h\n");
+    const std::vector<std::string> expected = {
+        "DocsTestPaths.md:3: src/platform/runtime/Project.h",
+        "DocsTestPaths.md:3: assets/scenes/NoSuchN.json",
+        "DocsTestMorePaths.md:1: src/platform/runtime/Project.h",
+    };
+    EXPECT_EQ(MissingPaths({doc, more}), expected);
+}
+
+TEST(Docs, ABrokenLinkIsReportedWithItsReason) {
+    WriteDoc("DocsTestLinked.md", "# The step\n## Fixed\n## Fixed\n");
+    // The last link names no file, so it is looked up in this doc, which has no such heading.
+    const fs::path doc = WriteDoc("DocsTestLinks.md",
+                                  "# Overview\n"
+                                  "[top](#overview), [file](DocsTestLinked.md), [step](DocsTestLinked.md#the-step)\n"
+                                  "[second](DocsTestLinked.md#fixed-1), [third](DocsTestLinked.md#fixed-2)\n"
+                                  "[gone](DocsTestNoSuch.md), [step](#the-step)\n");
+    const std::vector<std::string> expected = {
+        "DocsTestLinks.md:3: ](DocsTestLinked.md#fixed-2) (no such heading)",
+        "DocsTestLinks.md:4: ](DocsTestNoSuch.md) (no such file)",
+        "DocsTestLinks.md:4: ](#the-step) (no such heading)",
+    };
+    EXPECT_EQ(BrokenLinks({doc}), expected);
+}
+
 }  // namespace
